The Japanese-notation reader can merge a text into a record that already holds moves, but the tests here read each text as a replacement, so a broken merge would go unnoticed. Cover it. A merged text with the same start should add its different reply as an unselected variation, without duplicates when merged again. A text whose start the record lacks should be refused, leaving the moves as they were.

The `Read` helper wraps a text in a `MemoryInStream` and calls `ReadJapaneseNotation` with a fixed `false` for the merge argument. A test that goes through the helper can therefore only check that a text replaces the record. `Kifu` declares a second behaviour for that argument: the new graph is grafted onto the equal position of the existing one, or the read returns -1 with nothing changed when there is no such position. If the reader ignored its merge argument, no test using the helper would fail.

I give `Read` a trailing `bool merge = false` and pass it through. The parameter goes after `report`, so existing calls with two or three arguments keep their meaning. The cost is that a merging call without a report has to spell out `nullptr`. Calling `ReadJapaneseNotation` directly in the new test would also work, but it would repeat the stream setup for three reads. A second helper would differ from `Read` by a single argument.

For the successful case, the record first reads ▲７六歩 and △３四歩 from the even start, and the merged text holds ▲７六歩, △８四歩 and ▲２六歩 from the same start. With the present helper, the second text would replace the first: `LineLength()` would be 3, and △８四歩 would be the one reply to ▲７六歩. With `merge` set to true, the start still has one outgoing move, since both texts open with the same move. The position after it has two replies: △３四歩 at index 0 and △８四歩 at index 1. Grafted moves are appended and not selected, so `LineLength()` stays 2. I also check that ▲２六歩 follows the new reply, because a graft that stopped at the first differing move would otherwise pass.

The test merges the same text twice and makes the same checks after each pass. `AddMove` is documented to return an existing outgoing move when all eight bytes match, so the second pass should find the moves already there. A graft that appended blindly would show up as two moves at the start or three replies after ▲７六歩.

For the refusal, I take one first-player pawn off the board, put it in that player's hand and give the second player the move. That start is legal under その他 but equals no position in the record. The text carries a move of its own, △３四歩, so a graft at the wrong place would have something to add. The read must return -1, after which the start position, the line length and both outgoing counts must be as before. I fetch the position after ▲７六歩 again at that point, so that a record wrongly replaced is not inspected through a stale pointer. I leave the header texts out of these checks, because the purpose here is where the moves go.

@@ -28,9 +28,9 @@
 const std::string kCompactBoard = ":*.26B62.*\n: >     : \n:&&&&&&&&&\n:\n:\n:\n:$$$$$$$$$\n: 8     < \n:(,04@40,(\n";
 const std::string kHands = "先手持駒：なし\n後手持駒：なし\n";
 
-int Read(Kifu& record, const std::string& text, ReadReport* report = nullptr) {
+int Read(Kifu& record, const std::string& text, ReadReport* report = nullptr, bool merge = false) {
   MemoryInStream in(text.c_str());
-  return record.ReadJapaneseNotation(in, false, report);
+  return record.ReadJapaneseNotation(in, merge, report);
 }
 
 TEST(JapaneseText, ReadsBothBoardFormsAndTheBody) {
@@ -132,6 +132,35 @@
   EXPECT_EQ(record.MoveAtPly(3)->move, KifuOrdinaryMove(2, 7, 2, 6, KIFU_PAWN, 0));
 }
 
+// With merge the text's moves join the record at the equal position, behind
+// the moves already there and not selected; merging the same text again adds
+// nothing, and a start the record does not hold is refused.
+TEST(JapaneseText, MergeGraftsOntoTheEqualPosition) {
+  const std::string even = "手合割：平手\n\n" + kPipeBoard + kHands + "\n";
+  Kifu record;
+  ASSERT_EQ(Read(record, even + "▲７六歩\n△３四歩\n"), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(Read(record, even + "▲７六歩\n△８四歩\n▲２六歩\n", nullptr, true), 0);
+    EXPECT_EQ(record.LineLength(), 2);
+    ASSERT_EQ(record.StartNode()->outgoing.Count(), 1);
+    const KifuPositionNode* afterOne = record.MoveAtPly(1)->reachedNode;
+    ASSERT_EQ(afterOne->outgoing.Count(), 2);
+    EXPECT_EQ(afterOne->outgoing.At(0)->move, KifuOrdinaryMove(3, 3, 3, 4, KIFU_PAWN + KIFU_SECOND_PLAYER_BIT, 0));
+    EXPECT_EQ(afterOne->outgoing.At(1)->move, KifuOrdinaryMove(8, 3, 8, 4, KIFU_PAWN + KIFU_SECOND_PLAYER_BIT, 0));
+    const MoveNodeList& grafted = afterOne->outgoing.At(1)->reachedNode->outgoing;
+    ASSERT_EQ(grafted.Count(), 1);
+    EXPECT_EQ(grafted.At(0)->move, KifuOrdinaryMove(2, 7, 2, 6, KIFU_PAWN, 0));
+  }
+  std::string noPawn = kPipeBoard;
+  noPawn.replace(noPawn.find(" 歩"), 3, " ・");
+  const std::string other = "手合割：その他\n後手番\n\n" + noPawn + "先手持駒：歩\n後手持駒：なし\n\n△３四歩\n";
+  EXPECT_EQ(Read(record, other, nullptr, true), -1);
+  EXPECT_TRUE(record.StartNode()->position == KifuStartPosition());
+  ASSERT_EQ(record.LineLength(), 2);
+  EXPECT_EQ(record.StartNode()->outgoing.Count(), 1);
+  EXPECT_EQ(record.MoveAtPly(1)->reachedNode->outgoing.Count(), 2);
+}
+
 // The handicap comes from the box; a start that is no standard one needs
 // その他. Every fault of header, board and hands: -1 and the record unchanged.
 TEST(JapaneseTextMend, ReadsHandicapsAndRefusesFaultyStarts) {
